The web-view tests that run through a real JVM compare only the text of a page script's call. The receiver is also told which view's page called, but the tests ignore that argument, so a call reported for the wrong view would pass unnoticed. Please have the tests check the reported view for one view and for two views shown in turn, both when they share a receiver and when each has its own. Also cover several calls that wait for the same pass of the main thread's queue, which should arrive in the order they were sent.

The delegate method `callbackFromJS` takes two things, the view whose page called and the text. The test `Receiver` overrides it and does `texts.push_back(text)`, and the `view` argument is dropped. Whatever the native side passes there, no test in this fixture can notice it through the receiver. That argument matters as soon as one receiver serves more than one view, because it is then the way to tell whose page is speaking.

A concrete case shows the gap. In the test of the main thread's next pass, the page sends "ivt$AB12-CD34" and later "日本語$コード". Under the present lines `texts` ends up holding those two strings and the test passes, even if both callbacks were given a pointer to some other view. With the view recorded as well, the same run must give a list holding `view.get()` twice, and any other pointer fails the comparison.

The smallest step is to let `Receiver` keep a second list, `views`, beside `texts`. I considered replacing `texts` by one list of records with a view and a text in each. That would be tidier in isolation, but every existing check that reads `mReceiver.texts` would have to be rewritten for no gain in what it proves. Parallel lists filled in one function stay in step, and a comment says that an index means the same call in each.

Pointers alone are not enough for two views in turn. When the first view is deleted and a second one is created, the allocator may place the second where the first was. Both entries in `views` could then be equal although the views are different, so a check that they differ would depend on the allocator. A check that the second entry equals the new pointer would also be weaker than it looks, since a stale pointer could have the same value.

For that reason I also record `view->getUrl()` at the moment of delivery. The header documents it as the address loaded last, and it is a property of the view object rather than of where the object lives. If the first view loads the serial page and the second loads the help page, `urls` must hold those two addresses in that order. Reading it inside the callback is also the right moment: the view is alive there, whereas a test that looks later may already have reset it. The pointers in `views` are therefore kept as `const WebView*` and used for comparison only.

The second gap is about timing. `CallFromPage` makes the Java call and runs `MainThreadQueue` straight afterwards, so it can never leave two calls waiting together. The two tests that need a waiting call get around this by spelling out the whole `CallStaticBoolean` line with its method name and signature. A new test with three waiting calls would repeat that line three more times, which is a poor way to express "the page calls".

I split the helper instead. `SendFromPage` makes the Java call and returns its result, and `CallFromPage` becomes `SendFromPage` followed by `runPending()`. Its result and its effect on the queue are as before: the queue is still run whether or not the Java side sent anything, so its present users get what they got. The two tests with the spelled-out call can use `SendFromPage` with the same text, and the name of the stand-in method then appears in one place. I prefer two named functions to a boolean parameter on `CallFromPage`, because a bare `false` at the call site would not say what is being left out.

For the order of waiting calls, I send "ivt$3", "ivt$1" and "ivt$2" before a single `runPending()`. The numbers are deliberately not ascending, so that a sorted result could not pass for the sent order. Before the pass `texts` must be empty, and after it `texts` must be exactly those three strings in that sequence. If the same three went through `CallFromPage`, each would have a pass of its own, and the test would say nothing about how one pass treats several calls.

For views in turn there are two arrangements worth pinning down. In the first, both views are given `mReceiver`. After one call from each, `views` must have grown to one and then two entries, with the last entry equal to the current view each time. `urls` must be the serial page and then the help page, and `texts` must be "ivt$1" and then "ivt$2". The size checks are fatal because `back()` on an empty vector is undefined.

In the second arrangement the new view gets a receiver of its own. The call made while it is showing must reach that receiver, and the earlier one must still hold only "ivt$1". This catches a channel that keeps pointing at the previous receiver after the view is replaced, which the shared-receiver test could not show. The header requires a receiver to outlive its view, so the local `Receiver` is declared before the `unique_ptr`; locals are destroyed in reverse order, and the view therefore goes first.

Both tests reset the first view before creating the second one. Assigning `WebView::create(...)` directly to the same pointer would create the new view while the old one still exists, and then destroy the old one. The header says that the Java side shows one web view at a time, so that order would probably remove the web view that had just been made. The explicit `reset()` keeps the tests on the supported sequence. Every call is also delivered before its view goes, so these tests do not touch the separate case of a call that is still on its way.

The expectations rest on what the headers promise: the callback names the calling view, `getUrl()` gives the last address, and a pass runs the calls queued before it began. No production behaviour has to change for them. The existing checks all stay, and the test of the next pass gains one more, namely that both of its calls came for the view it created.

@@ -13,10 +13,19 @@
 using namespace jvm_tests;
 using eng::WebView;
 
-// Keeps the delivered texts in order of arrival, so a test can tell "nothing came" from "this came
-// last".
+// Keeps the delivered calls in order of arrival, so a test can tell "nothing came" from "this came
+// last". The lists grow together: one index means the same call in each.
 struct Receiver : eng::WebViewDelegate {
-    void callbackFromJS(WebView* view, const std::string& text) override { texts.push_back(text); }
+    void callbackFromJS(WebView* view, const std::string& text) override {
+        views.push_back(view);
+        urls.push_back(view->getUrl());
+        texts.push_back(text);
+    }
+    // Only for comparing: a view may be gone by the time a test looks.
+    std::vector<const WebView*> views;
+    // What the calling view had loaded last. A new view may be allocated where a deleted one was, so
+    // the pointers alone do not tell two views in turn apart.
+    std::vector<std::string> urls;
     std::vector<std::string> texts;
 };
 
@@ -40,10 +49,15 @@
         return eng::jni::CallStaticString(kActivity, "standInWebViewState", "()Ljava/lang/String;");
     }
     // The result says whether the Java side sent the call, not whether the receiver got it. The
-    // queue runs in either case, so mReceiver can be checked straight after the return.
+    // queue does not run, so a test can look at what is waiting or let more calls join it.
+    static bool SendFromPage(const std::string& text) {
+        return eng::jni::CallStaticBoolean(kActivity, "standInWebViewCallFromJS",
+                                           "(Ljava/lang/String;)Z", {text});
+    }
+    // SendFromPage with the same result, then one pass of the queue. The queue runs whether or not
+    // the call was sent, so mReceiver can be checked straight after the return.
     static bool CallFromPage(const std::string& text) {
-        bool sent = eng::jni::CallStaticBoolean(kActivity, "standInWebViewCallFromJS",
-                                                "(Ljava/lang/String;)Z", {text});
+        bool sent = SendFromPage(text);
         eng::MainThreadQueue::instance().runPending();
         return sent;
     }
@@ -71,10 +85,8 @@
 TEST_F(WebViewJvmTest, APageScriptsCallReachesTheReceiverOnTheMainThreadsNextPass) {
     std::unique_ptr<WebView> view = WebView::create(&mReceiver);
     view->loadUrl("http://127.0.0.1:8080/serial");
-    // Calls Java directly, since CallFromPage would run the queue at once and hide the wait
-    // checked next.
-    ASSERT_TRUE(eng::jni::CallStaticBoolean(kActivity, "standInWebViewCallFromJS", "(Ljava/lang/String;)Z",
-                                            {"ivt$AB12-CD34"}));
+    // Not CallFromPage, which would run the queue at once and hide the wait checked next.
+    ASSERT_TRUE(SendFromPage("ivt$AB12-CD34"));
     // Only stored until the main thread's queue runs (the director does it once per frame).
     EXPECT_TRUE(mReceiver.texts.empty());
     eng::MainThreadQueue::instance().runPending();
@@ -83,6 +95,53 @@
     // into Java and back.
     EXPECT_TRUE(CallFromPage("日本語$コード"));
     EXPECT_EQ(mReceiver.texts.back(), "日本語$コード");
+    // Both calls came for the view whose page made them.
+    EXPECT_EQ(mReceiver.views, (std::vector<const WebView*>{view.get(), view.get()}));
+}
+
+TEST_F(WebViewJvmTest, CallsWaitingForOnePassArriveInTheOrderSent) {
+    std::unique_ptr<WebView> view = WebView::create(&mReceiver);
+    view->loadUrl("http://127.0.0.1:8080/serial");
+    // Not ascending, so a sorted result cannot pass for the sent order.
+    ASSERT_TRUE(SendFromPage("ivt$3"));
+    ASSERT_TRUE(SendFromPage("ivt$1"));
+    ASSERT_TRUE(SendFromPage("ivt$2"));
+    EXPECT_TRUE(mReceiver.texts.empty());
+    eng::MainThreadQueue::instance().runPending();
+    EXPECT_EQ(mReceiver.texts, (std::vector<std::string>{"ivt$3", "ivt$1", "ivt$2"}));
+}
+
+TEST_F(WebViewJvmTest, ASharedReceiverIsToldWhichOfTwoViewsInTurnCalled) {
+    std::unique_ptr<WebView> view = WebView::create(&mReceiver);
+    view->loadUrl("http://127.0.0.1:8080/serial");
+    ASSERT_TRUE(CallFromPage("ivt$1"));
+    ASSERT_EQ(mReceiver.views.size(), 1u);
+    EXPECT_EQ(mReceiver.views.back(), view.get());
+    // The first view goes before the second is made: the Java side shows one at a time.
+    view.reset();
+    view = WebView::create(&mReceiver);
+    view->loadUrl("http://127.0.0.1:8080/help");
+    ASSERT_TRUE(CallFromPage("ivt$2"));
+    ASSERT_EQ(mReceiver.views.size(), 2u);
+    EXPECT_EQ(mReceiver.views.back(), view.get());
+    EXPECT_EQ(mReceiver.urls, (std::vector<std::string>{"http://127.0.0.1:8080/serial",
+                                                        "http://127.0.0.1:8080/help"}));
+    EXPECT_EQ(mReceiver.texts, (std::vector<std::string>{"ivt$1", "ivt$2"}));
+}
+
+TEST_F(WebViewJvmTest, ANewViewsCallsGoToItsOwnReceiver) {
+    // Declared before the view, because a receiver must outlive its view.
+    Receiver later;
+    std::unique_ptr<WebView> view = WebView::create(&mReceiver);
+    view->loadUrl("http://127.0.0.1:8080/serial");
+    ASSERT_TRUE(CallFromPage("ivt$1"));
+    view.reset();
+    view = WebView::create(&later);
+    view->loadUrl("http://127.0.0.1:8080/serial");
+    ASSERT_TRUE(CallFromPage("ivt$2"));
+    EXPECT_EQ(mReceiver.texts, std::vector<std::string>{"ivt$1"});
+    EXPECT_EQ(later.texts, std::vector<std::string>{"ivt$2"});
+    EXPECT_EQ(later.views, std::vector<const WebView*>{view.get()});
 }
 
 TEST_F(WebViewJvmTest, APageOfAnotherSiteCannotCall) {
@@ -112,8 +171,7 @@
     testing_support::LogCapture log;
     std::unique_ptr<WebView> view = WebView::create(&mReceiver);
     view->loadUrl("http://127.0.0.1:8080/serial");
-    ASSERT_TRUE(eng::jni::CallStaticBoolean(kActivity, "standInWebViewCallFromJS", "(Ljava/lang/String;)Z",
-                                            {"ivt$1"}));
+    ASSERT_TRUE(SendFromPage("ivt$1"));
     // The view goes between the Java call and the queue's pass, while mReceiver still lives and
     // would record a late delivery.
     view.reset();
